The header for the program's own pictures also declares the morph window's run buttons and the program's 32x32 icon, but the picture tests check neither, and neither appears on the sheet written for a person to look at. A blank, wrongly sized or mirrored run button would go unnoticed. Please cover both: the play button must be a triangle pointing right, the stop button a square, and the icon must have its size and show something in its upper and lower half. Put all three pictures on the sheet, and avoid repeating the basic glyph checks yet again.

The opening comment says that every one of the program's pictures is drawn and has its size, and that a sheet of them all is written. Its list names menu images, element icons, bins, library tools, cursors and the intro. The program's picture header declares two more drawing functions: DrawMorphGlyph, for the two run buttons of the morph window, and DrawProgramIcon, for the icon the about box shows. Neither kind is in that list, so the comment promises more than the tests deliver.

The cause is simply that the tests go through the pictures kind by kind, and nothing ties them to the header's set of drawing functions. A new kind of picture stays untested until somebody writes a case for it. The sheet works the same way: each group of pictures is pushed by hand, the cursors being the last group, so a person looking at the sheet has no hint that three pictures are missing.

A concrete input shows the gap. Suppose DrawMorphGlyph leaves the play button as a 16x16 field of ImageBackground. Under the present lines nothing draws that button, so nothing fails. Under the new lines Drawn gives 0 for it, and 0 is not greater than the floor of 16, so the case fails and its trace says "play".

The run buttons are glyphs like the library tools, so they need the same basic checks: width, height, a minimum number of drawn pixels, and ImageBackground at the bottom-left pixel. The library, element icon and bin tests each spell these four checks out already. Copying them again for the play and stop buttons would make the repetition worse, so I put them into one helper, ExpectPicture, and let those three tests call it as well.

The helper must not weaken any of them. The floor is a parameter because the tests differ there: a library glyph needs more than 16 drawn pixels, an element icon more than c.width * 4, and a bin more than a quarter of BinSize * BinSize. For a 32-wide bank icon the floor is therefore 128 both before and after, and for a library glyph it stays 16. The comparison remains strictly greater in every case.

The one difference in behaviour is that the helper asserts the size where the present lines only expect it. When the size is wrong, the helper stops before it reads any pixel. That is the safer order, because the corner check reads row height - 1, which may lie outside a picture that is too short. The test still fails, and because the assertion only leaves the helper, the calling loop goes on to the next picture.

Failure messages need care too. Today the loops append "type " or "glyph " and a number to most checks, and the bin loop appends nothing at all. The helper takes a name and puts it into a SCOPED_TRACE, so a failure for library glyph 3 is still reported with "glyph 3", and a bin failure now says which of the two bins it concerns. Building those names uses std::to_string, so I include the string header directly.

Size and pixel count are not enough for the run buttons, since a triangle pointing left would pass them. The header describes the two glyphs as a triangle pointing right and a square, and both shapes can be tested without fixing exact coordinates. I take the smallest rectangle around the drawn pixels and look at its outer columns. UnionRect from the geometry header builds that rectangle one pixel at a time, because it ignores an empty rectangle and so gives the right result from the very first pixel.

For the triangle, the leftmost drawn column must hold more drawn pixels than the rightmost one. If a correct glyph has 9 pixels in its left column and 1 at its tip, the check compares 9 with 1 and passes; the mirrored glyph compares 1 with 9 and fails. I do not demand a particular height, or that the columns shrink steadily, because the header does not promise that and a small redrawing of the glyph should not break the test.

For the square, the drawn rectangle must be as wide as it is high, and its first and last columns must be drawn over its full height. A round blob can have a square bounding rectangle, but its outer columns are shorter than that, so the second condition rules it out. I deliberately do not require the inside to be filled, since a square drawn as an outline is still a square by the header's wording.

There is one edge case in these column checks. For a blank picture the bounding rectangle is all zero, and Right - 1 would be column -1. So the test asserts that each rectangle is not empty before it looks at any column. The helper has reported the blank picture by then, which means the assertion only stops a meaningless follow-up.

The program icon gets its own checks instead of ExpectPicture. The header's general remark says that every picture but the intro has ImageBackground at its bottom-left pixel, but the icon is shown as a picture in the about box, and whether it really keeps that corner free still has to be checked. I prefer to pin what its own description says, a wave over a few keys: the size is ProgramIconSize both ways, and the upper and the lower half each contain more than one colour. An icon whose lower 16 rows are a single flat colour gives a set of size 1 there and fails.

Two more checks complete the icon. More than ProgramIconSize pixels, which is more than one row's worth, must differ from the background, and its content must differ from both bins, because they are the pictures of the same 32x32 size and a mix-up there is the easiest one to make. The play and stop glyphs are compared with each other for the same reason.

On the sheet, the three pictures follow the cursors as further entries of the same list. A cell is 72 by 104 pixels and holds the picture, a transparent copy beside it and one twice enlarged below. For the 32x32 icon that means 64 pixels of pictures side by side and 96 pixels stacked, so it fits without a new layout. Finally, the opening comment names the run buttons and the icon, so that its list matches what the sheet shows.

@@ -1,6 +1,6 @@
 // The program's own pictures: every one is drawn, differs from the others and has its size; a
-// sheet of them all (menu images, element icons, bins, library tools, cursors, the intro) is
-// written for a person to look at.
+// sheet of them all (menu images, element icons, bins, library tools, the morph window's run
+// buttons, cursors, the program's icon, the intro) is written for a person to look at.
 
 #include "app/app_images.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -51,6 +52,47 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             content.push_back(At(bitmap, x, y));
     return content;
+}
+
+// The different colours in the rows from top up to, but not including, bottom.
+std::set<pg::COLORREF> ColoursOfRows(const forms::TBitmap& bitmap, int top, int bottom) {
+    std::set<pg::COLORREF> colours;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            colours.insert(At(bitmap, x, y));
+    return colours;
+}
+
+// The smallest rectangle around the pixels that are not the background; empty for a blank picture.
+pg::TRect DrawnBounds(const forms::TBitmap& bitmap) {
+    // An empty rectangle adds nothing to a union, so the first drawn pixel starts the bounds.
+    pg::TRect bounds;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (At(bitmap, x, y) != ImageBackground)
+                pg::UnionRect(bounds, bounds, pg::Bounds(x, y, 1, 1));
+    return bounds;
+}
+
+// How many pixels of one column are not the background.
+int DrawnInColumn(const forms::TBitmap& bitmap, int x) {
+    int drawn = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        drawn += At(bitmap, x, y) != ImageBackground;
+    return drawn;
+}
+
+// What the glyphs, icons and bins have in common: their size, more than drawnFloor pixels that are
+// not the background, and the background at the bottom-left pixel, which glyphs and transparent
+// images take as the transparent colour. The name tells the pictures apart when a check fails.
+void ExpectPicture(const forms::TBitmap& bitmap, int width, int height, int drawnFloor,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    // With a wrong size the corner below could lie outside the picture.
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    EXPECT_GT(Drawn(bitmap), drawnFloor) << "all but blank";
+    EXPECT_EQ(At(bitmap, 0, height - 1), ImageBackground);
 }
 
 TEST(MenuImagesTest, EveryCommandHasItsOwnDrawnImage) {
@@ -95,13 +137,9 @@
     for (const auto& c : cases) {
         forms::TBitmap icon;
         DrawElemIcon(icon, c.type);
-        EXPECT_EQ(icon.Width(), c.width) << "type " << c.type;
-        EXPECT_EQ(icon.Height(), 16) << "type " << c.type;
         // The drawn-pixel floor grows with the width: more than 64 for a 16-wide icon, more than
         // 128 for a 32-wide one.
-        EXPECT_GT(Drawn(icon), c.width * 4) << "type " << c.type;
-        // Glyphs and transparent images take the bottom-left pixel as the transparent colour.
-        EXPECT_EQ(At(icon, 0, icon.Height() - 1), ImageBackground) << "type " << c.type;
+        ExpectPicture(icon, c.width, 16, c.width * 4, "type " + std::to_string(c.type));
         pictures.insert(Content(icon));
     }
     // All eight icons must differ.
@@ -112,13 +150,9 @@
     forms::TBitmap empty, full;
     DrawBin(empty, false);
     DrawBin(full, true);
-    for (const forms::TBitmap* bin : {&empty, &full}) {
-        EXPECT_EQ(bin->Width(), BinSize);
-        EXPECT_EQ(bin->Height(), BinSize);
-        // At least a quarter of the bin's area must be drawn.
-        EXPECT_GT(Drawn(*bin), BinSize * BinSize / 4);
-        EXPECT_EQ(At(*bin, 0, BinSize - 1), ImageBackground);
-    }
+    // More than a quarter of the bin's area must be drawn.
+    ExpectPicture(empty, BinSize, BinSize, BinSize * BinSize / 4, "empty bin");
+    ExpectPicture(full, BinSize, BinSize, BinSize * BinSize / 4, "full bin");
     // Full and empty bins must differ in at least one pixel.
     EXPECT_NE(Content(empty), Content(full));
 }
@@ -128,13 +162,34 @@
     for (int i = 0; i < LibraryGlyphCount; ++i) {
         forms::TBitmap glyph;
         DrawLibraryGlyph(glyph, static_cast<TLibraryGlyph>(i));
-        EXPECT_EQ(glyph.Width(), 16) << "glyph " << i;
-        EXPECT_EQ(glyph.Height(), 16) << "glyph " << i;
-        EXPECT_GT(Drawn(glyph), 16) << "glyph " << i << " is all but blank";
-        EXPECT_EQ(At(glyph, 0, 15), ImageBackground) << "glyph " << i;
+        ExpectPicture(glyph, 16, 16, 16, "glyph " + std::to_string(i));
         pictures.insert(Content(glyph));
     }
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(LibraryGlyphCount));
+}
+
+// The shapes are judged by the outer columns of what is drawn, so the glyphs may move or change
+// their size a little without breaking the test.
+TEST(MorphGlyphsTest, PlayPointsRightAndStopIsASquare) {
+    forms::TBitmap play, stop;
+    DrawMorphGlyph(play, TMorphGlyph::Play);
+    DrawMorphGlyph(stop, TMorphGlyph::Stop);
+    ExpectPicture(play, 16, 16, 16, "play");
+    ExpectPicture(stop, 16, 16, 16, "stop");
+
+    // The triangle's upright side is on the left and its tip on the right.
+    const pg::TRect triangle = DrawnBounds(play);
+    ASSERT_FALSE(pg::IsRectEmpty(triangle));
+    EXPECT_GT(DrawnInColumn(play, triangle.Left), DrawnInColumn(play, triangle.Right - 1));
+
+    // Both outer columns are drawn from top to bottom, which a round shape would not manage.
+    const pg::TRect square = DrawnBounds(stop);
+    ASSERT_FALSE(pg::IsRectEmpty(square));
+    EXPECT_EQ(square.Width(), square.Height());
+    EXPECT_EQ(DrawnInColumn(stop, square.Left), square.Height());
+    EXPECT_EQ(DrawnInColumn(stop, square.Right - 1), square.Height());
+
+    EXPECT_NE(Content(play), Content(stop));
 }
 
 // Each cursor picture may use only black, white and the background, and asking for the same cursor
@@ -163,6 +218,26 @@
     EXPECT_NE(AppCursor(TAppCursor::Preview), AppCursor(TAppCursor::Drag));
 }
 
+// The icon shows a wave over a few keys, so neither its upper nor its lower half may be one flat
+// colour.
+TEST(ProgramIconTest, HasItsSizeAndShowsSomethingInBothHalves) {
+    forms::TBitmap icon;
+    DrawProgramIcon(icon);
+    ASSERT_EQ(icon.Width(), ProgramIconSize);
+    ASSERT_EQ(icon.Height(), ProgramIconSize);
+    // More than one row's worth of pixels is not the background.
+    EXPECT_GT(Drawn(icon), ProgramIconSize);
+    constexpr int middle = ProgramIconSize / 2;
+    EXPECT_GT(ColoursOfRows(icon, 0, middle).size(), 1u) << "the upper half is flat";
+    EXPECT_GT(ColoursOfRows(icon, middle, ProgramIconSize).size(), 1u) << "the lower half is flat";
+    // The bins have the same size, so only their pixels tell them from the icon.
+    for (const bool full : {false, true}) {
+        forms::TBitmap bin;
+        DrawBin(bin, full);
+        EXPECT_NE(Content(icon), Content(bin)) << "full " << full;
+    }
+}
+
 TEST(IntroPictureTest, HasItsSizeAndShowsTheNameOverTheGround) {
     forms::TBitmap intro;
     DrawIntroPicture(intro);
@@ -217,6 +292,9 @@
             [i](forms::TBitmap& b) { DrawLibraryGlyph(b, static_cast<TLibraryGlyph>(i)); });
     for (const TAppCursor cursor : {TAppCursor::Preview, TAppCursor::Drag})
         small.push_back([cursor](forms::TBitmap& b) { DrawCursorImage(b, cursor); });
+    for (const TMorphGlyph glyph : {TMorphGlyph::Play, TMorphGlyph::Stop})
+        small.push_back([glyph](forms::TBitmap& b) { DrawMorphGlyph(b, glyph); });
+    small.push_back([](forms::TBitmap& b) { DrawProgramIcon(b); });
 
     // A cell: the picture, beside it drawn transparent, below it twice enlarged.
     constexpr int cellWidth = 72, cellHeight = 104, perRow = 12;
